When a roof with lowered or raised edges cannot be built, the caller gets a null body and one code: kShell if the lowering leaves an invalid shell, kBody if the cut back to the footprint fails. Neither says which edge heights were involved, which step of the cut failed or what is wrong with the geometry, so such a roof has to be taken apart in a debugger. These two failures should leave a readable account of those facts on the standard log stream. Successful roofs should stay silent, and results and error codes should not change.

Both height stages end in a validity check, and both discard what that check knows. handleNegativeHeight calls shell->IsStrictlyValid() with no argument, sets m_error to kShell and returns null. handlePositiveHeight goes through a prism, an intersection, a copy and an edge merge, and any failure along the way ends in the same kBody. Yet IsStrictlyValid accepts an output stream and is documented to write one terse line per fault and nothing for a valid body. The description of the defect is therefore already available, and nobody asks for it.

On the lowering side there is a second silent case. In the first pass a record is lowered only if its height is at most -m_eps and recordFace finds its face. If recordFace returns false, the record is skipped without a trace. That may be harmless, but if the shell turns out invalid at the end, the skipped edge is one of the first things I would want to know about. I therefore collect these skips in a string stream during the pass, and let the final validity check append its faults to the same stream. The stream is only printed when the shell is rejected, so a skip in a roof that still comes out valid produces no noise.

On the raising side, the useful fact is how far the cut got. I keep a short text in step that always describes the failure that would apply at that point: no prism, no body from the cut, an invalid body from the cut, a body that could not be copied, or a body that is invalid after its edges are merged. Each stage moves the text on before it does its work, so the existing single failure branch reports the right one. Splitting that branch into five early returns would repeat the error code and the release of body five times, which I do not want.

For the destination I choose std::clog. The error code is the only channel the class offers its caller, and adding a message accessor would mean changing the public header. A stream from the standard library needs nothing from outside this file. The text is assembled in a string first and sent in one insertion with a flush, so the account stays together and is not left in a buffer if the host goes down soon after. A host will notice the new text on its log stream, but only for a roof that already fails.

The account also lists every footprint edge whose height is not zero, with its index, height and slope angle. I compare with zero instead of a tolerance, because a height right at the tolerance is exactly the kind of input that deserves to be seen. The raising stage also serves slope arrows, so the list may be empty there; the step line still stands by itself.

Take a footprint where edge 2 has height -0.6 and slope angle 0.5, and the lowering leaves the shell invalid. Today the result is null with kShell and nothing else. With the change the result and code are the same, and the log reads "roof heights: lowering the edges left an invalid shell", then "  edge 2: height -0.6 mm, slope angle 0.5 rad", then the faults, each indented by two spaces. If instead FootprintPrism returns null for a raised roof, the code is still kBody, and the first line says that the footprint prism could not be built, with no fault lines after it.

The control flow has to stay equivalent. The copy is still made only from a valid result, MergeEdges still runs only on an existing cut, and the lowering condition keeps its comparison exactly as written. Passing a stream should not alter the verdict of IsStrictlyValid; at most, a failing body may cost more to examine, because its faults are written out.

A test can redirect the buffer of std::clog. It should pin down that a valid lowered roof and a valid raised roof write nothing, and that a failing one keeps its error code and names the edges with a height. I would not pin the wording of the fault lines, since that belongs to the kernel.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ormo/frame.h"
 #include "ormo/kernel/arc2d.h"
@@ -179,6 +182,24 @@
   a->SetEndT(ta);
   b->SetStartT(tb);
   return true;
+}
+
+// The account of a failed height stage on std::clog, written in one piece: the step that
+// failed, the footprint edges whose height is not zero, and the faults found on the way, one
+// per line (empty when the step left no body to check).
+void ReportHeightFailure(const char* step, const std::vector<tLine*>& edges,
+                         const std::string& faults) {
+  std::ostringstream out;
+  out << "roof heights: " << step << '\n';
+  for (const tLine* r : edges) {
+    if (r->edgeHeight == 0) continue;
+    out << "  edge " << r->edgeIndex << ": height " << r->edgeHeight << " mm, slope angle "
+        << r->angle << " rad\n";
+  }
+  std::istringstream lines(faults);
+  std::string line;
+  while (std::getline(lines, line)) out << "  " << line << '\n';
+  std::clog << out.str() << std::flush;
 }
 
 // The vertical wall through a record's eave: the plane through a line, or the cylinder over a
@@ -414,11 +435,16 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return m_edges[a]->edgeHeight > m_edges[b]->edgeHeight;
   });
+  std::ostringstream faults;  // reported only when the shell ends up invalid
   for (int i : order) {
     const tLine* r = m_edges[i];
     CFace* F = nullptr;
     CCoedgeEx* c = nullptr;
-    if (r->edgeHeight <= -m_eps && recordFace(shell, r, F, c)) lowerFace(shell, r, F, c);
+    bool lowered = r->edgeHeight <= -m_eps;
+    if (lowered && recordFace(shell, r, F, c))
+      lowerFace(shell, r, F, c);
+    else if (lowered)
+      faults << "edge " << r->edgeIndex << " has no usable face to lower\n";
   }
   int N = static_cast<int>(m_edges.size());
   for (int i : order) {
@@ -445,8 +471,9 @@
   // A shell the lowering left open is an invalid shell: the request stops with kShell, never
   // with a null body and no error.
   shell->ClearValidStates();
-  if (!shell->IsStrictlyValid()) {
+  if (!shell->IsStrictlyValid(&faults)) {
     m_error = kShell;
+    ReportHeightFailure("lowering the edges left an invalid shell", m_edges, faults.str());
     ReleaseObject(shell);
     return nullptr;
   }
@@ -466,17 +493,31 @@
     ReleaseObject(result);
     ReleaseObject(cut);
   });
+  // What to report should the cut get no further than the current step.
+  const char* step = "the footprint prism could not be built";
+  std::ostringstream faults;
   if (prism) {
+    step = "the cut by the footprint prism gave no body";
     CBooleanOperate boolean(true, true, true, true);
     boolean.SetDistEpsilon(g_DistEpsilon);
     result = boolean.Intersect(body, prism, nullptr);
   }
-  if (result && result->IsStrictlyValid()) cut = result->CreateBrepBody(false);
-  if (cut) cut->MergeEdges(g_DistEpsilon, g_AngleEpsilon, nullptr);
+  if (result) {
+    step = "the cut by the footprint prism gave an invalid body";
+    if (result->IsStrictlyValid(&faults)) {
+      step = "the cut body could not be copied";
+      cut = result->CreateBrepBody(false);
+    }
+  }
+  if (cut) {
+    step = "the cut body is invalid after merging its edges";
+    cut->MergeEdges(g_DistEpsilon, g_AngleEpsilon, nullptr);
+  }
   // The body was built and the cut back to the footprint failed: kBody, as for the other
   // failures of building the body from the shell.
-  if (!cut || !cut->IsStrictlyValid()) {
+  if (!cut || !cut->IsStrictlyValid(&faults)) {
     m_error = kBody;
+    ReportHeightFailure(step, m_edges, faults.str());
     ReleaseAndForget(body);
     return false;
   }
